The bookkeeping behind open runs is harder to follow than it needs to be. The count shared with the ticker thread is both atomic and guarded by a mutex, and each place that updates it repeats its own locking. The step that ends a run is also written out twice.

Please give the count one clear rule for access and keep each of these steps in one place. Two timing gaps should close as well: the ticker must not request an interrupt after the last run has ended, and a forked child that ends an inner run must keep getting ticks for the outer one. Otherwise, runs should behave as they do now.

The count `openRuns` has two protections today. It is a `std::atomic<int>`, and `utlRunBegin` and `utlRunEnd` also store it while holding the ticker's mutex. The `tick` function reads it once under the lock, inside the wait predicate, and once without the lock, after the sleep. A reader has to work out which protection matters for which access. The mutex is required anyway, because a condition variable needs its predicate to change under the lock. The atomic therefore only serves that one unlocked read after the sleep.

The unlocked read also leaves a small window. The thread can load a positive count, then the GUI thread can run `utlRunEnd` and store 0, and only then does the thread call `lua_interrupt`. According to `luadebug.h`, a request made while no Lua code runs waits for the next code that does, so this late request lands on something unrelated to the run that just ended. It probably does no harm, since a hook that finds nothing to do is cheap, but it makes the end of a run less definite than it looks.

The two writers also differ. `utlRunBegin` stores the depth under the lock and then calls `notify_one`, while `utlRunEnd` stores it and notifies nobody. In the ordinary case that is fine, because ending a run only lowers the count. It is not fine in a child made by `fork`. There `theTicker` sees a different `owner`, so it creates a new `Ticker` whose count starts at 0 and starts a new thread for it.

Suppose the parent has two runs open when it forks, and the child ends the inner one. `utlRunEnd` computes a depth of 1, and `theTicker` creates the new ticker and its thread. If that thread reaches the wait before the store happens, it sees `openRuns` equal to 0 and blocks. The store of 1 follows without a notification, so the thread may stay blocked until another run begins, and the outer run gets no ticks from it. With the notification sent after every update, the thread wakes, finds 1 in the predicate and goes on to tick.

I want the rule to be that `openRuns` is a plain `int` touched only under the mutex, and I want the compiler to help keep it. `Ticker` therefore becomes a class whose mutex, condition variable and count are private. Its two operations are `setOpenRuns`, which locks, stores and then notifies, and `serve`, which is the loop of the thread. With only these two functions able to reach the count, the rule can be checked by reading one class.

The opposite simplification would keep the atomic and drop the lock around the store. That would be wrong: a store and a notification that fall between the predicate check and the actual block would be lost, and the first run could then go without ticks. A helper function that wraps the locked store would remove the repetition but leave the mixed access in place. Making the count private and always locked solves both problems with less code to reason about.

In `serve` the lock is held except during the sleep. The wait releases it while blocked, the loop unlocks it explicitly before `sleep_for(kTickPeriod)` and takes it again afterwards. The GUI thread can therefore begin or end a run during the sleep without waiting for the period to pass. `lua_interrupt` is now called with the mutex held, which is acceptable because it only sets a lock-free flag. At worst, `setOpenRuns` waits for that one call.

Holding the lock there is what closes the window at the end of a run. Say the count is 1 and the thread has just finished its sleep. If the thread gets the mutex first, it makes its request before `utlRunEnd` can store 0 and return. If `utlRunEnd` gets it first, the thread reads 0, makes no request and goes back to the wait. A request made before the end can still be pending afterwards, as it can today, but the ticker makes no new one.

The `owner` field can be initialised where it is declared, with `getpid()`, because a `Ticker` is always created by the process that starts its thread. It becomes `const`, and `theTicker` no longer has to fill it in after construction. The comparison against the current process stays as it is. An inherited ticker is still abandoned in the child rather than reused, which matters because its mutex may have been held by the parent's thread at the moment of the fork.

The other repetition is the pair of `lua_interrupt()` and `lua_error(nullptr)`, which `utlRunUnwind` and `utlRunCheckUnwind` both spell out. Only the second explains why the request has to precede the error: an inner `dofile` or `dostring` catches the error, and the pending request makes the next safe point raise again. I move the pair and that explanation into `raiseUnwind`. The conditions and the updates of `unwindingDepth` and `stopAsked` stay in the callers, since they differ.

In `utlRunBegin` I keep the order of `theTicker()` before `push_back`, so a failure to start the thread still leaves no run recorded. Both it and `utlRunEnd` take the depth from `utlRunDepth()` instead of repeating the cast. In `utlRunEnd` the handling of `unwindingDepth` and `stopAsked` still comes before the ticker is told. The extra notification when the depth reaches 0 is harmless, because the predicate is simply false again.

A test should pin down that nested begins and ends give depths 1, 2, 1 and 0, and that an unbalanced `utlRunEnd` is ignored. A stop inside a nested `dostring` should still end the whole run, since that exercises the repeated raise. For the fork case, a child that ends an inner run and then loops in Lua should see its interrupt hook called within a generous limit. The race at the end of the last run is too narrow for a reliable test, so there I rely on the locking argument. The console and debugger hooks call the same functions with the same signatures, so nothing has to change for them.

@@ -9,7 +9,6 @@
 // windows there, on the GUI thread.
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -28,33 +27,46 @@
 
 // Shared with the ticker thread. Created once and never destroyed: the
 // detached thread may still wait on it while the process exits.
-struct Ticker {
+class Ticker {
+ public:
+  const pid_t owner = getpid();   // the process whose thread serves this ticker
+
+  // GUI thread: tells the ticker thread how many runs are open now.
+  void setOpenRuns(int runs) {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      openRuns = runs;
+    }
+    wake.notify_one();
+  }
+
+  // The loop of the ticker thread. The lock is free during the sleep; it is
+  // held for the request, so that none is made once the last run is over.
+  void serve() {
+    std::unique_lock<std::mutex> lock(mutex);
+    for (;;) {
+      wake.wait(lock, [this] { return openRuns > 0; });
+      lock.unlock();
+      std::this_thread::sleep_for(kTickPeriod);
+      lock.lock();
+      if (openRuns > 0) lua_interrupt();
+    }
+  }
+
+ private:
   std::mutex mutex;
   std::condition_variable wake;
-  std::atomic<int> openRuns{0};
-  pid_t owner = 0;   // the process whose thread serves this ticker
+  int openRuns = 0;   // read and written under the mutex only
 };
 
 Ticker *ticker = nullptr;
-
-void tick(Ticker *t) {
-  for (;;) {
-    {
-      std::unique_lock<std::mutex> lock(t->mutex);
-      t->wake.wait(lock, [t] { return t->openRuns.load() > 0; });
-    }
-    std::this_thread::sleep_for(kTickPeriod);
-    if (t->openRuns.load() > 0) lua_interrupt();
-  }
-}
 
 // The thread starts with the first run; a child made by fork has no thread
 // and gets one of its own.
 Ticker &theTicker() {
   if (!ticker || ticker->owner != getpid()) {
     ticker = new Ticker;
-    ticker->owner = getpid();
-    std::thread(tick, ticker).detach();
+    std::thread(&Ticker::serve, ticker).detach();
   }
   return *ticker;
 }
@@ -66,26 +78,29 @@
 int unwindingDepth = 0;
 bool stopAsked = false;
 
+// Raises the error that ends a run. An inner protected call (a dofile, a
+// dostring) catches it and its caller goes on; the request, made first, makes
+// the next safe point raise again.
+void raiseUnwind() {
+  lua_interrupt();
+  lua_error(nullptr);
+}
+
 }  // namespace
 
 void utlRunBegin(void) {
   Ticker &t = theTicker();
   runPaused.push_back(0);
-  {
-    std::lock_guard<std::mutex> lock(t.mutex);
-    t.openRuns.store(static_cast<int>(runPaused.size()));
-  }
-  t.wake.notify_one();
+  t.setOpenRuns(utlRunDepth());
 }
 
 void utlRunEnd(void) {
   if (runPaused.empty()) return;
   runPaused.pop_back();
-  const int depth = static_cast<int>(runPaused.size());
+  const int depth = utlRunDepth();
   if (unwindingDepth > depth) unwindingDepth = 0;   // the run being ended is over
   if (depth == 0) stopAsked = false;
-  std::lock_guard<std::mutex> lock(theTicker().mutex);
-  theTicker().openRuns.store(depth);
+  theTicker().setOpenRuns(depth);
 }
 
 int utlRunDepth(void) { return static_cast<int>(runPaused.size()); }
@@ -111,14 +126,10 @@
 void utlRunUnwind(void) {
   unwindingDepth = utlRunDepth();
   stopAsked = false;
-  lua_interrupt();
-  lua_error(nullptr);
+  raiseUnwind();
 }
 
 void utlRunCheckUnwind(void) {
   if (unwindingDepth == 0 || unwindingDepth > utlRunDepth()) return;
-  // An inner protected call (a dofile, a dostring) catches the error and its
-  // caller goes on; the request makes the next safe point raise again.
-  lua_interrupt();
-  lua_error(nullptr);
+  raiseUnwind();
 }
